Some Matroska files keep a short seek head at the front that names a second seek head further back, where Tags or Cues are listed. We don't read that second index when the first one names it. Opening a file should use it, so those elements are found early.

`parse_seek_head` walks the children of one seek head and hands each Seek to `parse_seek`, which reads the header at the target and ends in `handle_top_level`. That works for an element such as Tags. When the target is itself a seek head, `handle_top_level` probably has no case for it and just returns 0. The Seeks inside the second head are then used only if the Segment walk reaches that head by itself, and the walk probably stops before then once it has the elements it needs.

I want `parse_seek_head` to remember the seek head that a Seek names and walk it after its own Seeks have succeeded. Recursing from `handle_top_level` looks simpler, but two heads that name each other would never finish, and the declared signatures leave no room for a depth argument. So the body of `parse_seek` moves into `follow_seek`, which also reports the linked header. `parse_seek` stays as a wrapper with the same signature, because the step API calls it. Only the head recorded in `f.seek_head` has its link followed, and a link found inside the second head is ignored. If the first head names several, the last one is used.

The second head must not disturb what already works. Its result is dropped, so a bad Seek in it does not make the first head fail. `seek_base` is restored afterwards, because a Seek without a position can probably move it. Such a list may also name Clusters without starting at the first, so I hold `found_cluster` at true during that walk and then put the old value back. This should make `follow_seek` pass over Cluster Seeks and leave the first Cluster to the Segment walk.

Take a first head at 52, also recorded as `f.seek_head.start`, with one Seek naming a head at 9052 that lists Tags. Today the function returns 0 after that Seek, and the list at 9052 is not read. With the change, the children at 9052 are walked and the Tags Seek is followed. If `parse_seek_head` is given the head at 9052 directly, 9052 differs from 52, so no link is followed from there. Tests should pin down the Tags case, two heads naming each other, a broken Seek in the second head, and a second head that lists only a later Cluster.

@@ -164,11 +164,10 @@
   }
 }
 
-}  // namespace
-
 // Both children are gathered before the target is followed, as they may come in either order. The
-// reader is left wherever parsing the target ended, not behind the Seek.
-int32_t parse_seek(File& f, HostReader& r, const Header& seek) {
+// reader is left wherever parsing the target ended, not behind the Seek. A seek head at the target
+// is not walked here; its header goes to `linked`.
+int32_t follow_seek(File& f, HostReader& r, const Header& seek, Header& linked) {
   uint64_t id = 0, position = 0;
   const int32_t rc = walk_children(r, seek.data, seek.end(), WalkRules{}, [&](const Header& h) {
     if (h.id == kIdSeekId) return read_uint(r, h.size, id) ? Step::kNext : Step::kFail;
@@ -194,16 +193,38 @@
   // The ID at the target must be the one the Seek named, or a wrong position would have unrelated
   // bytes parsed as that element.
   if (!read_header(r, h) || h.id != id) return -1;
+  if (h.id == kIdSeekHead) linked = h;
   return handle_top_level(f, r, h, true);
+}
+
+}  // namespace
+
+int32_t parse_seek(File& f, HostReader& r, const Header& seek) {
+  Header linked;
+  return follow_seek(f, r, seek, linked);
 }
 
 // The first Seek that fails ends the walk, so those behind it are not followed; what earlier ones
 // recorded stays.
 int32_t parse_seek_head(File& f, HostReader& r, const Header& hdr) {
-  return walk_children(r, hdr.data, hdr.end(), WalkRules{}, [&](const Header& h) {
+  Header linked;
+  const auto follow = [&](const Header& h) {
     if (h.id != kIdSeek) return Step::kNext;
-    return parse_seek(f, r, h) < 0 ? Step::kFail : Step::kNext;
-  });
+    return follow_seek(f, r, h, linked) < 0 ? Step::kFail : Step::kNext;
+  };
+  if (walk_children(r, hdr.data, hdr.end(), WalkRules{}, follow) < 0) return -1;
+  // Only the recorded seek head leads on to another, and that one no further, so heads naming each
+  // other come to an end.
+  if (linked.id != kIdSeekHead || hdr.start != f.seek_head.start) return 0;
+  // The linked head may list Clusters without the first one, so its Cluster Seeks are passed over.
+  // A failure in it is tolerated, and the base stays that of the first head.
+  const uint64_t base = f.seek_base;
+  const bool found_cluster = f.found_cluster;
+  f.found_cluster = true;
+  walk_children(r, linked.data, linked.end(), WalkRules{}, follow);
+  f.found_cluster = found_cluster;
+  f.seek_base = base;
+  return 0;
 }
 
 int32_t parse_segment(File& f, HostReader& r) {
